FoldCaseChar is meant to give the small form of Greek and Cyrillic capitals, but it returns the Greek capitals with tonos (such as 0x386) and the Cyrillic capitals from 0x460 to 0x52E (such as the Ukrainian 0x490) unchanged. Case-insensitive matching and sorting therefore treat those letters as different from their small forms. Both groups should fold, while signs, combining marks and small letters stay unchanged.

FoldCaseChar is declared as giving the lower-case form of ASCII, Latin-1, Greek and Cyrillic capitals. For Cyrillic, the present conditions move 0x410 to 0x42F up by 32 and 0x400 to 0x40F up by 0x50, and whatever matches no condition reaches the final return C. The Cyrillic letters from 0x460 on, which languages such as Ukrainian and Kazakh need, end up there. So do the Greek capitals with tonos, which sit at 0x386 to 0x38F, apart from the plain capitals. For example, 0x490 comes back as 0x490 although its small form is 0x491, and 0x386 comes back as 0x386 instead of 0x3AC. Column names are looked up with SameTextIgnoringCase, and sort keys are written from folded units, so both are affected.

Another fixed offset like the existing ones does not work for either group. The tonos capitals lie at four different distances from their small forms: 38 units for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. With only seven letters, a switch that spells out each pair is easier to check than arithmetic. The later Cyrillic letters mostly alternate, with each capital directly followed by its small form, so there a parity test inside the right ranges is enough. I prefer this to towlower, because that function depends on the process locale and folding should give the same answer everywhere.

The Cyrillic ranges need care. Capitals are even from 0x460 to 0x480, from 0x48A to 0x4BE and from 0x4D0 to 0x52E, but odd from 0x4C1 to 0x4CD. The units 0x482 to 0x489 are a sign and combining marks, so they have to stay out even though some of them are even. The capital 0x4C0 is the one exception to the pairing: its small form is 0x4CF, so it gets its own condition. In the Greek part, 0x387, 0x38B and 0x38D are not capitals, and the switch returns them as they are.

With the new conditions 0x490 gives 0x491, 0x386 gives 0x3AC, 0x4C1 gives 0x4C2 and 0x4C0 gives 0x4CF. Folding stays one unit to one unit, and no result of the new conditions is itself a capital they would fold again, so folding twice equals folding once. Sorted lists containing these letters will change order, since a capital now produces the same key unit as its small form. That is the purpose of the change, but it still has to be checked that no folded keys are stored between runs; they are probably built for each sort.

A test should pin down all seven tonos pairs, the first and last capital of each Cyrillic range, and 0x4C0. It should also confirm that 0x387, 0x482, 0x48B, 0x4C2 and 0x4CF come back unchanged, since an off-by-one range or a wrong parity would show up there first.

@@ -23,6 +23,29 @@
 
 // CutToLength uses this to avoid leaving a high surrogate without its low half.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The small form of a Greek capital with tonos; any other unit is returned unchanged.
+char16_t FoldGreekTonos(char16_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    default: return c;
+  }
+}
+
+// True for the Cyrillic capitals from 0x460 on that are directly followed by their small form.
+bool IsPairedCyrillicCapital(char16_t c) {
+  // Between 0x4C1 and 0x4CD the capitals are the odd units, elsewhere the even ones.
+  if (c >= 0x4C1 && c <= 0x4CD) return c % 2 == 1;
+  // The gap from 0x482 to 0x489 holds a sign and combining marks.
+  return c % 2 == 0 && ((c >= 0x460 && c <= 0x480) || (c >= 0x48A && c <= 0x4BE) ||
+                        (c >= 0x4D0 && c <= 0x52E));
+}
 
 bool Contains(const vcl::String& Chars, char16_t c) {
   return Chars.find(c) != vcl::String::npos;
@@ -57,6 +80,12 @@
     return static_cast<char16_t>(C + 32);
   // These Cyrillic capitals have their small forms 0x50 units higher, so 0x401 becomes 0x451.
   if (C >= 0x400 && C <= 0x40F) return static_cast<char16_t>(C + 0x50);
+  // Greek capitals with tonos lie at varying distances from their small forms.
+  if (C >= 0x386 && C <= 0x38F) return FoldGreekTonos(C);
+  // The later Cyrillic capitals come in pairs, so 0x490 becomes 0x491; only 0x4C0 has its small
+  // form further away.
+  if (C == 0x4C0) return 0x4CF;
+  if (IsPairedCyrillicCapital(C)) return static_cast<char16_t>(C + 1);
   return C;
 }
 
